The instrument tests only ever work with one instrument at a time, although a player owns several and switches between them. Nothing checks that a tap goes to the instrument in hand, or that wear, breaking, damage and wear factors, level and saved record stay with the instrument they belong to. The reported use is also only partly checked: its position, piece and instrument are ignored. Please cover two instruments sharing one box, including switching away from a broken one and back, and reading both back from the save file.

The box exists so that a player can own several instruments and change between them, yet the fixture holds exactly one. `Make` assigns to two `unique_ptr` members, `data` and `instrument`, so a second call destroys whatever the first call built. A mistake that sends a tap, a hit of wear or a saved record to the wrong instrument cannot show up when there is no second instrument to receive it. That is the gap I want to close.

The fixture is the first obstacle. Suppose a test calls `Make` for a Chisel, keeps the returned reference, and then calls `Make` again for a Brush. The second call replaces both members, so the Chisel reference dangles and any later use of it is undefined behaviour. The signature gives no hint of this, because returning a reference with a `name` parameter looks like an invitation to make several.

I therefore let the fixture own two vectors, one of data and one of instruments, and let every `Make` append to them. Because the vectors hold `unique_ptr` elements, their growth moves only the pointers and never the objects, so references returned earlier stay valid. `data` and `instrument` remain as plain pointers to the latest pair. Tests that need only one instrument keep their `instrument->` and `data->` expressions, and just the places that call `get()` have to change.

Destruction order still matters. An instrument refers to its data without owning it, and the present fixture declares the data first so that it outlives the instrument. I keep that order for the vectors: `ownedData` comes before `ownedInstruments`, so all instruments go before any data does. The vectors are private, which keeps a test from shrinking them by accident while it still holds references.

The alternative is to leave the fixture alone and build the second instrument by hand inside each new test. That would repeat the creation, naming and data wiring in four tests, and each of them would have to get the declaration order right again. Changing the fixture once is smaller and safer.

The second obstacle is the journal. The wear test records the bare words "broken", "used" and "tried". With two instruments those words no longer say which one acted. Both use events carry the instrument, and `InstrumentBroken` and `InstrumentChanged` pass it directly, so its name can go into each line. I put the subscriptions into one helper, `Follow`, which takes the box, the instruments whose breaking matters and the journal, and returns an `Engine::ConnectionList`. The subscriptions last as long as the list that the test holds.

The wear test benefits at once. Today it expects "damage 2.000000", "broken", "used", "tried". With the helper it expects "damage 2.000000", "broken Chisel", "used Chisel", "tried Chisel". The order is the same and the check is stricter, since an event with the wrong instrument would now fail. That test still subscribes after `ChangeInstrument`, so no "changed" line appears in its journal.

The table test has a smaller gap of the same kind. It taps at position 1, 2, 3 and stores the `InstrumentUsedData`, but then looks only at the two totals and the `PieceDamaged` flag. I add checks that the position, the piece and the instrument in the report are the ones of the tap. The position is compared with `==` inside `EXPECT_TRUE`, so the check does not depend on GoogleTest knowing how to print a `glm::vec3`.

The first new test switches hands. The Chisel is at level 2, deals 3 damage from the table and wears 3 per hit; the Brush deals 1 and wears the default 1. One Chisel tap and two Brush taps leave the piece at 10 - 3 - 1 - 1 = 5, the Chisel at 7 and the Brush at 8. Since the two instruments differ in both damage and wear, swapping them by mistake changes several of these numbers. The same test first asks the box for its current instrument, because a box without a default answers null. It asks before `Follow` subscribes, so the journal begins at the first real change and its listeners never have to deal with a null instrument.

The second new test covers breaking. The Chisel starts with 1 health, so its first tap deals 2 damage, breaks it and is reported as a use, while the next tap is only a try. The Brush then works normally. Going back to the Chisel must give "tried Chisel" again, because changing hands is no repair. After `RestoreHealth` the Chisel deals its 2 damage once more and ends at 9, the Brush is also at 9, and the piece is at 5.

The third new test covers the factors set by `SetDamageMultiply` and `SetDamageTakenMultiply`. They are state of the instrument, so they should neither reach the Brush nor get lost while the Chisel is out of hand. With a damage factor of 2 and a wear factor of 4, each Chisel tap deals 4 and costs 4 health, while the Brush between them deals 1 and costs 1. The Chisel ends at 2, the Brush at 9 and the piece at 1. I set the factors after `Init`, so the test makes no claim about whether initialisation touches them.

The fourth new test is about saving. The records are keyed by instrument name, and writing the file runs the before-save action of each instrument. I raise the Chisel to level 3 and use it once, raise the Brush to level 2 and use it twice, and write. The store must then hold two records, with health 9.0 and 8.0. I look each record up by key and do not assert their order, because that order follows from when each key was last stored and is not what this test is about.

To prove that the values really come from the disk, the test empties the store and loads both instruments, which must fall back to level 1 and full health. Only then does it call `ReadFromFile` and load again. Without that middle step, loading would find the records still in memory, or the levels would simply be left over in the objects, and a broken file could pass unnoticed.

All the damage values involved are small whole numbers, so exact comparison of the floats and of the six-decimal journal text is safe. The new pieces have a fragility of 0, which keeps the strength rules out of the way, since the table test already deals with those. The Brush in the box tests gets its own one-level fragment, `ONE_LEVEL`, because its damage of 1 makes its taps easy to tell from the Chisel's in the journal. I also extend the opening comment to say that some tests hold two instruments.

@@ -3,8 +3,9 @@
  * the instrument's wear, the events and the saved record. The box passes an interaction to its
  * current instrument, which damages the piece, wears by one hit and then reports the use; a broken
  * instrument only reports a try. Level and health go into one record per instrument name, written
- * by PerformSave or when the save file is written, and read back by Load. The last test turns an
- * old combined record into this form.
+ * by PerformSave or when the save file is written, and read back by Load. Some tests hold two
+ * instruments at once and check that wear, breaking, factors and records stay with the right one.
+ * The last test turns an old combined record into this form.
  */
 #include <gmock/gmock.h>
 
@@ -54,6 +55,23 @@
     Korvath::Vastrel::Stones::StandardHealth _health{10, -1};
 };
 
+// Journals what the box reports and when one of the instruments breaks, each line with the name of
+// the instrument concerned. The journal must outlive the returned connections.
+Engine::ConnectionList Follow(FossilInstrumentBox& box, const std::vector<FossilInstrument*>& instruments,
+                              std::vector<std::string>& journal) {
+    Engine::ConnectionList connections;
+    connections += box.InstrumentChanged().Add(
+        [&journal](FossilInstrument* changed) { journal.push_back("changed " + changed->GetName()); });
+    connections += box.InstrumentUsed().Add(
+        [&journal](const InstrumentUsedData& d) { journal.push_back("used " + d.UsedInstrument()->GetName()); });
+    connections += box.InstrumentTriedUse().Add(
+        [&journal](const InstrumentTriedUseData& d) { journal.push_back("tried " + d.UsedInstrument()->GetName()); });
+    for (FossilInstrument* followed : instruments)
+        connections += followed->InstrumentBroken.Add(
+            [&journal](FossilInstrument* broken) { journal.push_back("broken " + broken->GetName()); });
+    return connections;
+}
+
 // Reads the fields by the same route as asset data. Fields left out of the JSON keep their
 // defaults, which the tests below rely on for health and wear.
 template <class T>
@@ -69,22 +87,34 @@
 
 class InstrumentCase : public MemoryTest::MemoryCase {
 protected:
+    // Adds an instrument and keeps the earlier ones, so a test may hold several at once; every
+    // returned reference is good until the end of the case.
     FossilInstrument& Make(const std::string& dataJson, const std::string& name = "Chisel") {
-        data = FromJson<StandardFossilInstrumentData>(dataJson);
-        instrument = Engine::ScriptableObject::CreateInstance<FossilInstrument>();
+        ownedData.push_back(FromJson<StandardFossilInstrumentData>(dataJson));
+        ownedInstruments.push_back(Engine::ScriptableObject::CreateInstance<FossilInstrument>());
+        data = ownedData.back().get();
+        instrument = ownedInstruments.back().get();
         instrument->SetName(name);
-        instrument->SetData(data.get());
+        instrument->SetData(data);
         return *instrument;
     }
-    // The instrument holds a plain pointer to its data. Members are destroyed in reverse order, so
-    // declaring the data first keeps it alive until the instrument is gone.
-    std::unique_ptr<StandardFossilInstrumentData> data;
-    std::unique_ptr<FossilInstrument> instrument;
+    // The pair of the last Make, for tests that need only one instrument.
+    StandardFossilInstrumentData* data = nullptr;
+    FossilInstrument* instrument = nullptr;
+
+private:
+    // An instrument does not own its data. Members are destroyed in reverse order, so declaring
+    // the data first keeps it alive until the instruments are gone.
+    std::vector<std::unique_ptr<StandardFossilInstrumentData>> ownedData;
+    std::vector<std::unique_ptr<FossilInstrument>> ownedInstruments;
 };
 
 // A fragment without braces, so a test can put its own fields in front of it. The five damage
 // entries make 5 the highest level, while the single restore cost serves all levels.
 const char* TABLES = R"("damage": [2, 3, 4, 6, 8], "costPerLevel": [1, 2, 3, 4, 5], "restoreCostPerLevel": [9])";
+// The same kind of fragment for a second instrument. No level of TABLES deals 1 damage, so a journal
+// shows which of the two did the work.
+const char* ONE_LEVEL = R"("damage": [1], "costPerLevel": [1], "restoreCostPerLevel": [4])";
 }  // namespace
 
 TEST_F(InstrumentCase, TapDamageFollowsStrengthFragilityAndMultipliers) {
@@ -119,13 +149,16 @@
         instrument->Init(c.level, -1);
         instrument->SetDamageMultiply(c.damageMultiply);
         auto box = FromJson<FossilInstrumentBox>("{}");
-        box->ChangeInstrument(instrument.get());
+        box->ChangeInstrument(instrument);
         std::vector<InstrumentUsedData> used;
         auto connection = box->InstrumentUsed().Add([&](const InstrumentUsedData& d) { used.push_back(d); });
         FakePiece piece(c.fragility, c.type, nullptr);
         box->Interact(piece, {1, 2, 3});
         // A tap too weak to damage the piece still counts as a use and raises the event once.
         ASSERT_EQ(used.size(), 1u) << c.name;
+        EXPECT_TRUE(used[0].ClickPosition() == glm::vec3(1, 2, 3)) << c.name;
+        EXPECT_EQ(used[0].SelectedPiece(), &piece) << c.name;
+        EXPECT_EQ(used[0].UsedInstrument(), instrument) << c.name;
         EXPECT_NEAR(used[0].TotalPiecesDamage(), c.stoneTotal, 1e-5) << c.name;
         EXPECT_NEAR(used[0].TotalFossilDamage(), c.fossilTotal, 1e-5) << c.name;
         EXPECT_EQ(used[0].PieceDamaged(), c.pieceDamaged) << c.name;
@@ -169,17 +202,16 @@
     // instrument.
     instrument->Init(1, 1);
     auto box = FromJson<FossilInstrumentBox>("{}");
-    box->ChangeInstrument(instrument.get());
+    box->ChangeInstrument(instrument);
     std::vector<std::string> journal;
-    auto a = instrument->InstrumentBroken.Add([&](FossilInstrument*) { journal.push_back("broken"); });
-    auto b = box->InstrumentUsed().Add([&](const InstrumentUsedData&) { journal.push_back("used"); });
-    auto c = box->InstrumentTriedUse().Add([&](const InstrumentTriedUseData&) { journal.push_back("tried"); });
+    auto connections = Follow(*box, {instrument}, journal);
     FakePiece piece(0, PieceType::Stone, &journal);
     box->Interact(piece, {});
     box->Interact(piece, {});
     // The piece takes its damage before the instrument wears, so the breaking hit still counts.
-    // The second interaction adds only "tried": no damage reaches the piece.
-    EXPECT_THAT(journal, ElementsAre("damage 2.000000", "broken", "used", "tried"));
+    // The second interaction adds only "tried Chisel": no damage reaches the piece.
+    EXPECT_THAT(journal, ElementsAre("damage 2.000000", "broken Chisel", "used Chisel", "tried Chisel"));
+    EXPECT_EQ(piece.Health().Value(), 8);
     instrument->RestoreHealth();
     EXPECT_EQ(instrument->HP().Value(), 10);
     // A negative wear factor is clamped to 0, as it would otherwise heal the instrument with each
@@ -188,6 +220,81 @@
     EXPECT_EQ(instrument->DamageTakenMultiply(), 0);
     box->Interact(piece, {});
     EXPECT_EQ(instrument->HP().Value(), 10) << "a zero wear factor never wears";
+}
+
+TEST_F(InstrumentCase, OnlyTheInstrumentInHandWorksAndWears) {
+    FossilInstrument& chisel =
+        Make(std::string(R"({"strength": 10, "strengthMultiply": 1.5, "damagePerHit": 3, )") + TABLES + "}");
+    FossilInstrument& brush = Make(std::string("{") + ONE_LEVEL + "}", "Brush");
+    chisel.Init(2, -1);
+    brush.Init(1, -1);
+    auto box = FromJson<FossilInstrumentBox>("{}");
+    // Asked before anything listens, so the journal starts with the first real change.
+    EXPECT_EQ(box->CurrentInstrument(), nullptr) << "a box without a default has nothing in hand";
+    std::vector<std::string> journal;
+    auto connections = Follow(*box, {&chisel, &brush}, journal);
+    FakePiece piece(0, PieceType::Stone, &journal);
+    box->ChangeInstrument(&chisel);
+    box->Interact(piece, {});
+    box->ChangeInstrument(&brush);
+    box->Interact(piece, {});
+    box->Interact(piece, {});
+    EXPECT_EQ(box->CurrentInstrument(), &brush);
+    EXPECT_THAT(journal, ElementsAre("changed Chisel", "damage 3.000000", "used Chisel",
+                                     "changed Brush", "damage 1.000000", "used Brush",
+                                     "damage 1.000000", "used Brush"));
+    // One hit of 3 for the chisel, two hits of 1 for the brush.
+    EXPECT_EQ(chisel.HP().Value(), 7);
+    EXPECT_EQ(brush.HP().Value(), 8);
+    EXPECT_EQ(piece.Health().Value(), 5);
+}
+
+TEST_F(InstrumentCase, BrokenInstrumentStaysBrokenWhileAnotherIsInHand) {
+    FossilInstrument& chisel = Make(std::string("{") + TABLES + "}");
+    FossilInstrument& brush = Make(std::string("{") + ONE_LEVEL + "}", "Brush");
+    chisel.Init(1, 1);
+    brush.Init(1, -1);
+    auto box = FromJson<FossilInstrumentBox>("{}");
+    std::vector<std::string> journal;
+    auto connections = Follow(*box, {&chisel, &brush}, journal);
+    FakePiece piece(0, PieceType::Stone, &journal);
+    box->ChangeInstrument(&chisel);
+    box->Interact(piece, {});
+    box->Interact(piece, {});
+    box->ChangeInstrument(&brush);
+    box->Interact(piece, {});
+    // Changing hands is no repair: back in hand, the chisel can still only be tried.
+    box->ChangeInstrument(&chisel);
+    box->Interact(piece, {});
+    chisel.RestoreHealth();
+    box->Interact(piece, {});
+    EXPECT_THAT(journal, ElementsAre("changed Chisel", "damage 2.000000", "broken Chisel", "used Chisel", "tried Chisel",
+                                     "changed Brush", "damage 1.000000", "used Brush",
+                                     "changed Chisel", "tried Chisel", "damage 2.000000", "used Chisel"));
+    EXPECT_EQ(chisel.HP().Value(), 9);
+    EXPECT_EQ(brush.HP().Value(), 9);
+    EXPECT_EQ(piece.Health().Value(), 5);
+}
+
+TEST_F(InstrumentCase, FactorsStayWithTheirInstrumentAcrossChanges) {
+    FossilInstrument& chisel = Make(std::string("{") + TABLES + "}");
+    FossilInstrument& brush = Make(std::string("{") + ONE_LEVEL + "}", "Brush");
+    chisel.Init(1, -1);
+    brush.Init(1, -1);
+    chisel.SetDamageMultiply(2);
+    chisel.SetDamageTakenMultiply(4);
+    auto box = FromJson<FossilInstrumentBox>("{}");
+    std::vector<std::string> journal;
+    FakePiece piece(0, PieceType::Stone, &journal);
+    for (FossilInstrument* next : {&chisel, &brush, &chisel}) {
+        box->ChangeInstrument(next);
+        box->Interact(piece, {});
+    }
+    // The chisel deals 2 x 2 and wears 1 x 4, before and after the brush had its turn.
+    EXPECT_THAT(journal, ElementsAre("damage 4.000000", "damage 1.000000", "damage 4.000000"));
+    EXPECT_EQ(chisel.HP().Value(), 2);
+    EXPECT_EQ(brush.HP().Value(), 9);
+    EXPECT_EQ(piece.Health().Value(), 1);
 }
 
 TEST_F(InstrumentCase, ImmortalInstrumentRaisesNoHealthEventsAndSavesAFiniteHealth) {
@@ -227,6 +334,38 @@
     EXPECT_EQ(instrument->HP().Value(), 10) << "a saved health above the maximum is clamped";
 }
 
+TEST_F(InstrumentCase, TwoInstrumentsComeBackFromTheFileEachByItsName) {
+    FossilInstrument& chisel = Make(std::string("{") + TABLES + "}");
+    FossilInstrument& brush = Make(std::string("{") + TABLES + "}", "Brush");
+    chisel.Load();
+    brush.Load();
+    chisel.SetLevel(3);
+    brush.SetLevel(2);
+    FakePiece piece(0, PieceType::Stone, nullptr);
+    chisel.UseInstrument(piece, {}, 1);
+    brush.UseInstrument(piece, {}, 1);
+    brush.UseInstrument(piece, {}, 1);
+    ASSERT_TRUE(Memory::WriteToFile());
+    EXPECT_EQ(Memory::Count(), 2);
+    EXPECT_EQ(*Memory::Find("FOSSIL_INSTRUMENT_Chisel"), R"({"Level":3,"Health":9.0})");
+    EXPECT_EQ(*Memory::Find("FOSSIL_INSTRUMENT_Brush"), R"({"Level":2,"Health":8.0})");
+    // Loading from the emptied store resets both, so what comes back below is from the file and not
+    // left over in the objects.
+    Memory::ClearAll();
+    for (FossilInstrument* reset : {&chisel, &brush}) {
+        reset->Load();
+        EXPECT_EQ(reset->Level(), 1) << reset->GetName();
+        EXPECT_EQ(reset->HP().Value(), 10) << reset->GetName();
+    }
+    ASSERT_TRUE(Memory::ReadFromFile());
+    chisel.Load();
+    brush.Load();
+    EXPECT_EQ(chisel.Level(), 3);
+    EXPECT_EQ(chisel.HP().Value(), 9);
+    EXPECT_EQ(brush.Level(), 2);
+    EXPECT_EQ(brush.HP().Value(), 8);
+}
+
 TEST_F(InstrumentCase, LegacyRecordIsConvertedByLoadedAssetNamesOnly) {
     Make(std::string("{") + TABLES + "}");
     // Resources has no instrument assets in this case's data: only names of loaded assets may resolve.
